The test of vek's failed standard output covers one error, EIO, and two failing writes: the pocketbook alert and the whole answer. It would not notice if vek always named an input/output error, and it never fails the not-valid line that follows the alert. Nor does it show that the seccomp filter by itself leaves vek's answer alone. Please cover a full disk as well as EIO, for both the alert and the whole answer. Cover a failed not-valid line after a delivered alert, and check in each case that a filter matching no write changes nothing.

The filter installed by fail_writes_of_size answers a matching write with SECCOMP_RET_ERRNO and a fixed EIO. The function takes just a size, so a case can choose which write fails but not why it fails. Both rows of the table therefore run under the same error, and the only system reason they ever expect is "Input/output error".

That leaves a real hole. Take 123-45-6789 with the whole answer failing. Under the present lines the write gets EIO and the test expects "VEK: standard output: Input/output error". A program with that text written into it as a constant would pass just as well as one that reports the actual errno. If the same write fails with ENOSPC, the right message is "VEK: standard output: No space left on device", and the constant no longer passes. A full disk is also the most ordinary way for redirected output to fail, so ENOSPC is the natural second value.

The error belongs in the case, next to the write that fails. I give FailedWriteCase an error member and pass it through to the filter, which masks it with SECCOMP_RET_DATA as it does with EIO now. Installing a second, separate filter function for ENOSPC would repeat the whole BPF program for one differing constant. I cast the value to std::uint32_t because the filter's operand is unsigned and the value is no longer a compile-time constant.

The alert gets an ENOSPC row too, and its expected reason stays "write error". The comment on reason says that the error of a write long past is not known, and this row holds the program to that for a second errno. For 078-05-1120 the alert is lost, the not-valid line still arrives, and the message is the same whichever error the filter returns. If a stale errno ever leaked into the message, two different values would make that much harder to miss.

The table also lacks the mirror image of the alert case. The alert is flushed before the tone and the not-valid line comes after it, so for the same number I can let the alert through and fail the second write. Standard output must then hold kAlert, and the status must be 2. The reason should be "Input/output error", because this is the last write, just as the whole answer is, and its error is still fresh when vek finishes its output. I infer that from the whole-answer row, which already expects the system's reason for a failing last write.

The other gap is the filter itself. Its comment promises that only writes of exactly the given size fail, yet nothing checks that. If the seccomp setup disturbed the run in some other way, the test would blame vek's output handling. I want a control run for each case: the same number under the same filter, but with a size one byte larger than the failing write. For these numbers no write has that size, since the answer goes out either as one write or as the alert and then the not-valid line, and those two texts differ in length by far more than one byte.

The control needs something to compare with. I could write the full answer and its exit status into the table, but the status of a successful run is not this test's subject. Instead I compare with run_vek on the same number in the same scratch directory, and require equal output, error text and status. I also require the plain output to contain c.failing, so that a row cannot name a text that vek never writes. For 123-45-6789, the failing run gives an empty output and status 2, while the control must give exactly what the unfiltered run gives.

Running the filtered program twice per case means that the fork, the two dup2 calls and the execvp can no longer sit inline in the loop. I move them into run_failing_writes, which returns a RunResult, the same type that run_vek returns. run_vek itself cannot do this job, because the filter has to be installed in the child between the fork and the exec, and run_vek offers no hook there. The order in the child stays as it is: redirect first, then filter, then exec.

Status 95 means that the system refused the filter, and the loop turns it into a skip. Since the exit and the check now live in different functions, I name the value kNoFilter. The check stays right after the first filtered run, before any expectation, so a machine without seccomp filters still skips rather than fails. One small gain comes with the helper: it reads and thereby closes both scratch streams before it returns, whereas the present loop leaves them open when it skips. Statuses 96 and 98 need no special handling, because the expectation of status 2 fails on them as it does today.

I deliberately leave some errors out. EINTR and EAGAIN invite a retry, and a program may reasonably stay quiet about EPIPE, so expecting a particular message for them would be a guess about vek. ENOSPC has no such ambiguity. The existing two cases keep their numbers, their expected output and their reasons, and the three checks on the failing run remain in place for every row.

@@ -30,9 +30,9 @@
 #endif
 
 // From here on, every write of exactly size bytes to standard output fails
-// with EIO: one write, when the program writes that size once. False when
-// the system allows no such filter.
-bool fail_writes_of_size(std::uint32_t size) {
+// with error, an errno value: one write, when the program writes that size
+// once. False when the system allows no such filter.
+bool fail_writes_of_size(std::uint32_t size, int error) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -46,17 +46,40 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, size, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K,
+               SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The status of a run that the system allowed no filter for.
+constexpr int kNoFilter = 95;
+
+// Runs the program on number in the current directory, every write of exactly
+// size bytes to its standard output failing with error.
+RunResult run_failing_writes(const char* number, std::size_t size, int error) {
+  std::vector<std::string> command = vek_command({number});
+  std::vector<char*> argv = argv_of(command);
+  std::FILE* out = scratch_stream();
+  std::FILE* err = scratch_stream();
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) _exit(96);
+    if (!fail_writes_of_size(static_cast<std::uint32_t>(size), error)) _exit(kNoFilter);
+    execvp(argv[0], argv.data());
+    _exit(98);
+  }
+  int status = wait_vek(pid);
+  return {stream_contents(out), stream_contents(err), status};
+}
+
 struct FailedWriteCase {
   const char* name;
   const char* number;
   std::string failing;  // the write that fails
+  int error;            // the errno it fails with
   std::string out;      // what reaches standard output
   std::string reason;   // the message's: the error of a write long past is not known
 };
@@ -66,29 +89,30 @@
   if (kArch == 0) GTEST_SKIP() << "no seccomp filter written for this machine";
   const FailedWriteCase cases[] = {
       // Flushed before the tone; the not-valid line comes after it.
-      {"the pocketbook alert", "078-05-1120", kAlert, kNotValid, "write error"},
-      {"the whole answer", "123-45-6789", place("New York") + years("1998-2003"), "",
+      {"the pocketbook alert", "078-05-1120", kAlert, EIO, kNotValid, "write error"},
+      {"the pocketbook alert, disk full", "078-05-1120", kAlert, ENOSPC, kNotValid, "write error"},
+      // The last write: its error is still known.
+      {"the not-valid line", "078-05-1120", kNotValid, EIO, kAlert, "Input/output error"},
+      {"the whole answer", "123-45-6789", place("New York") + years("1998-2003"), EIO, "",
        "Input/output error"},
+      {"the whole answer, disk full", "123-45-6789", place("New York") + years("1998-2003"),
+       ENOSPC, "", "No space left on device"},
   };
   for (const FailedWriteCase& c : cases) {
     ScratchDir dir;
     write_fixture();
-    std::vector<std::string> command = vek_command({c.number});
-    std::vector<char*> argv = argv_of(command);
-    std::FILE* out = scratch_stream();
-    std::FILE* err = scratch_stream();
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) _exit(96);
-      if (!fail_writes_of_size(static_cast<std::uint32_t>(c.failing.size()))) _exit(95);
-      execvp(argv[0], argv.data());
-      _exit(98);
-    }
-    int status = wait_vek(pid);
-    if (status == 95) GTEST_SKIP() << "no seccomp filter allowed here";
-    EXPECT_EQ(stream_contents(out), c.out) << c.name;
-    EXPECT_EQ(stream_contents(err), "VEK: standard output: " + c.reason + "\n") << c.name;
-    EXPECT_EQ(status, 2) << c.name;
+    RunResult failed = run_failing_writes(c.number, c.failing.size(), c.error);
+    if (failed.status == kNoFilter) GTEST_SKIP() << "no seccomp filter allowed here";
+    EXPECT_EQ(failed.out, c.out) << c.name;
+    EXPECT_EQ(failed.err, "VEK: standard output: " + c.reason + "\n") << c.name;
+    EXPECT_EQ(failed.status, 2) << c.name;
+    // No write is one byte longer: the filter by itself changes nothing.
+    RunResult missed = run_failing_writes(c.number, c.failing.size() + 1, c.error);
+    RunResult plain = run_vek({c.number});
+    EXPECT_NE(plain.out.find(c.failing), std::string::npos) << c.name;
+    EXPECT_EQ(missed.out, plain.out) << c.name;
+    EXPECT_EQ(missed.err, plain.err) << c.name;
+    EXPECT_EQ(missed.status, plain.status) << c.name;
   }
 }
 
